Scrolling part of a window is inaccurate when the backing image has a fractional device pixel ratio such as 1.25. A scroll that is not a whole number of device pixels leaves the moved content slightly off, and repeated scrolls add to the error. A rectangle whose corner falls inside a device pixel also drifts sideways or down. Scrolled content should stand exactly where a fresh paint would put it. Where the pixels cannot be moved exactly, the whole scrolled rectangle should be invalidated and repainted, not just the uncovered band. Whole ratios such as 1 and 2 should behave as they do now.

scroll_rect works in client pixels, but the backing image has its own devicePixelRatio. The function copies the scrolled area out of the image in device pixels, and then draws the copy back at area.topLeft() plus dh and dv, again in client pixels. That is exact as long as every client coordinate falls on a device pixel boundary. With a ratio of 1 or 2 this is always true. With a ratio of 1.25 or 1.5 it often is not, and two separate errors follow.

The first error is in the distance. At a ratio of 1.25, a dv of -10 asks for a move of 12.5 device pixels. No pixel can land there, so the painter has to round or resample. Probably it rounds, since no smooth transform is requested. Two such scrolls should move the content 25 device pixels, but rounding each one gives 24 or 26. The uncovered band is painted at its true position each time, so the moved content and the new content stop lining up, and the error grows with each further scroll in the same direction.

The second error is in the starting point, and it occurs even when the distance is whole. toAlignedRect extends the source outwards to whole device pixels, but the copy is drawn as if it began at the corner of area. Take an area with left 3 at a ratio of 1.25, scrolled by a dv of 20 and a dh of 0. The left edge is at device position 3.75, so the copy starts at column 3, yet it is drawn from 3.75. A purely vertical scroll therefore asks for a sideways shift of 0.75 device pixels. An area that starts at (0, 0) escapes this, but scroll_rect accepts any rectangle.

For the starting point, I keep the aligned source rectangle and derive the drawing position from it: its top left corner divided by ratio, plus dh and dv. In the example that is 3 / 1.25 = 2.4 client pixels, which maps back to device column 3, so the columns stay where they are. The vertical move is 20 * 1.25 = 25 device pixels, which is whole. The clip to area stays, so the extra partial pixels at the edge of the source are not drawn outside the scrolled rectangle.

For the distance, the honest answer is that a move of 12.5 device pixels cannot be done by copying. Smooth resampling would blur the text a little more on every scroll. Rounding and remembering the remainder would need new state in the window, and the content would still be off between scrolls. Instead I copy only when both dv and dh come to whole device pixels, and otherwise let the update event repaint the area. The handler already has to paint over old pixels in the uncovered band, because scroll_rect does not erase it, so painting a larger part asks nothing new in kind.

The region arithmetic already supports this. If moved is empty, QRegion(area) - moved is the whole area, so the formula for w->invalid needs no second branch. For rows 0 to 99 and a dv of -10, a ratio of 1 still makes only rows 90 to 99 invalid, while a ratio of 1.25 now makes rows 0 to 99 invalid. The translated pending part lies inside area and adds nothing in that case, and invalid parts outside area are kept as before.

The whole-number check needs a small tolerance, because a product such as 10 * 1.1 need not be exactly 11 in floating point. A thousandth of a device pixel covers that and is far too little to see. The cost of the change is a larger repaint for some scrolls. The entry window scrolls by multiples of its line height, so a height of 20 at 1.25 still copies, while a single line of 18 gives 22.5 and repaints. I accept that for correct output.

A test should give a window's image a ratio of 1.25 and check three things. A dv of -10 should deliver an update covering the whole area, and a dv of 20 should deliver only the uncovered band. An area with left 3 should keep a marked column in place during a vertical scroll. A further check at a ratio of 1 should confirm that the moved pixels and the invalid band are the same as today.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/internal.h"
 
@@ -85,6 +86,17 @@
     }
 }
 
+namespace {
+// Whether `shift` client pixels make a whole number of device pixels at `ratio`. At a ratio of
+// 1.25, 20 client pixels are 25 device pixels, but 10 are 12.5, and no pixel can move that far.
+bool is_whole_shift(int shift, qreal ratio) {
+    // A product such as 10 * 1.1 need not come out exactly whole in floating point.
+    constexpr qreal kTolerance = 0.001;
+    const qreal devicePixels = shift * ratio;
+    return std::abs(devicePixels - std::round(devicePixels)) < kTolerance;
+}
+}  // namespace
+
 void scroll_rect(Win w, const Rect& r, int dv, int dh) {
     if (!alive(w)) {
         return;
@@ -96,18 +108,25 @@
     // The copy is taken in the image's own pixels, so a high-density image
     // moves without losing sharpness.
     const qreal ratio = w->image.devicePixelRatio();
-    // Source and target overlap in the same image, so the pixels are copied out before any are
-    // drawn.
-    QImage copy = w->image.copy(
-        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect());
-    copy.setDevicePixelRatio(ratio);
-    {
-        // The inner block ends the painter before show_image uses the image.
+    // Stays empty when the shift would end between two device pixels. The pixels are then left
+    // alone and the whole area becomes invalid below, since a rounded move would put them beside
+    // the place where the update handler paints.
+    QRegion moved;
+    if (is_whole_shift(dv, ratio) && is_whole_shift(dh, ratio)) {
+        // The area's corner can lie inside a device pixel. The source then starts at that pixel's
+        // edge, and the copy has to be drawn from there, not from the area's corner.
+        const QRect source =
+            QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+        // Source and target overlap in the same image, so the pixels are copied out before any
+        // are drawn.
+        QImage copy = w->image.copy(source);
+        copy.setDevicePixelRatio(ratio);
+        // The painter ends with this block, before show_image uses the image.
         QPainter p(&w->image);
         p.setClipRect(area);
-        p.drawImage(QPointF(area.topLeft() + QPoint(dh, dv)), copy);
+        p.drawImage(QPointF(source.topLeft()) / ratio + QPointF(dh, dv), copy);
+        moved = QRegion(area.translated(dh, dv)).intersected(area);
     }
-    QRegion moved = QRegion(area.translated(dh, dv)).intersected(area);
     QRegion pending = w->invalid.intersected(area).translated(dh, dv).intersected(area);
     // With an area of rows 0 to 99 and dv of -10, moved is rows 0 to 89, so rows 90 to 99 become
     // invalid. Parts still waiting to be painted travel with their pixels: rows 50 to 59 become 40
